The tracing copy tests leave much of what a tracing thread relies on unchecked. For each object they compare one component of the position and one of the size, and they ignore rotation and the far root. For the camera they compare one position component and no rotation. Please make them compare those vectors whole, with values that would reveal a lost component, and cover the far root like the near one. Also add a case for two copies of one scene, nested operands included, whose roots must stay apart from each other and from the original's, because parallel tracing depends on that.

A tracing copy exists so that one thread can write scratch roots into object records of its own while it shares the rest of the scene. The tests therefore have two things to establish: the copied records carry the same values as the originals, and writes to them go nowhere else. Both are only partly established today.

On values, the loop over the flattened lists compares pos.z, size.y and t_near, along with the type and the shared pointers. It does not look at pos.x, pos.y, size.x, size.z, any component of rot, or t_far. The camera has the same gap, because only cam_pos.z and the aspect ratio are compared. A copy that lost the rotation of an object or of the camera would trace a different picture, and these checks would still pass.

Comparing more fields is not enough by itself, because the scene leaves many of them at zero. A freshly zeroed record would then agree with the original by accident. A rotation stays zero unless the test sets it, and the objects in this walk all sit at x equal to 0. So I give the operand cut an x position of 0.5 and a rotation of 10, 20, 30. The camera gets a position of 1, 2, -50 and a rotation of 5, 6, 7. The y position is already covered by the plane at -3, and the z size by the tube, whose size is 1, 3, 3.

Take a copy that drops rot as an example. With the present checks the record for cut passes, since nothing reads rot. With the new ones, ExpectVector compares 0 with 10, 0 with 20 and 0 with 30, and reports three failures under the trace for that index. Likewise, a copy that lost pos.x would give 0 against 0.5, where today only the z value of 8 is compared and matches.

ExpectVector from the test support header suits this, since it compares x, y and z exactly. Exact comparison is right here because a copy does no arithmetic, so a tolerance would only hide a mistake. It also keeps the loop short, with one call per vector instead of three separate expectations. The old checks of pos.z, size.y and cam_pos.z are contained in the new calls, so no coverage is lost.

The far root deserves the same treatment as the near one. Both are scratch fields, and the test already sets t_near to 3.5 before copying to show that roots are carried over. I set t_far to 6.5 beside it, compare it in the loop, and at the end write 12 into the copy's t_far and expect 6.5 to remain in the original. A copy that carried over t_near but cleared t_far would pass today and would fail with 0 against 6.5 afterwards.

On independence, the present test writes a root only into copied[0], which is a top-level object, and it only ever makes one copy. Yet the purpose of the class is several threads tracing beside each other, each with its own copy of the same scene. If two copies somehow ended up with a common record, the EXPECT_NE against the original would still hold, because it says nothing about a second copy. That calls for a separate case with two copies alive at the same time.

The new case uses a sphere, an operand of it and an operand of that operand, so it covers three levels. Each original record gets the roots 1 and 2 before copying. Afterwards one copy gets 3 and 4 and the other gets 5 and 6 in every record, and only then is anything read back. The order matters: if the two copies shared the innermost record, the later 5 would overwrite the earlier 3 and the check of the first copy would read 5. Checking each write straight away could miss that. I do not write to the original once the copies exist, because the class asks that the original stay as it is in the meantime.

I keep this in a test of its own instead of growing the first one, so that a failure says directly whether values or separation broke. Running real threads is an alternative, but a race may or may not show up in a given run, whereas distinct values written in a fixed order give the same answer every time. The size assertions come before the loops, so that a copy with missing operands fails cleanly and does not index past the end of a vector.

I leave hmem out on purpose. It belongs to the allocator, and the records of a copy live in one block of their own, so equality there is no promise worth pinning down. The opening comment speaks of a single root being written, so it has to change to cover both roots and the second case. The expectations should hold for the class as it stands, since it probably copies each record whole and then relinks the list and operand pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tracing copy duplicates the object records, nested operands included, while still
  * pointing at the original's lights, layers, quadrics and linked children. Both scenes are
- * flattened in the same order and compared record by record, then a root is written in the copy to
- * show that the original keeps its own.
+ * flattened in the same order and compared record by record, then roots are written in the copy to
+ * show that the original keeps its own. Two copies of one scene are held apart in the same way,
+ * since threads that trace side by side each write into their own.
  */
 #include "core/engine/tracing_copy.h"
 
@@ -28,7 +29,9 @@
 TEST(TracingCopyTest, OwnObjectsSharedRest) {
     TestScene t;
     ED_OBJ* ball = t.Add(TYPE_SPHERE, {0, 0, 10}, {2, 0, 0});
-    ED_OBJ* cut = t.AddOperand(ball, TYPE_SPHERE | OP_AND_NOT, {0, 0, 8}, {1, 0, 0});
+    // Off the axis and turned, so that a component lost in copying does not pass as a zero.
+    ED_OBJ* cut = t.AddOperand(ball, TYPE_SPHERE | OP_AND_NOT, {0.5, 0, 8}, {1, 0, 0});
+    cut->rot = {10, 20, 30};
     // An operand of an operand, so the copy has to recurse more than one level.
     t.AddOperand(cut, TYPE_PLANE | OP_AND, {0, 0, 8}, {0, 1, 0});
     t.AddOperand(ball, TYPE_TUBE | OP_AND, {0, 0, 10}, {1, 3, 3});
@@ -37,14 +40,18 @@
     t.AddQuadric(q, {1, 1, 1, 0, 0, 0, 0, 0, 0, -4});
     t.Add(TYPE_PLANE, {0, -3, 0}, {0, 1, 0});
     t.AddLight({0, 50, 0}, 200, 200, 200);
-    // A value set before copying shows that scratch roots are carried over too.
+    t.scene->cam_pos = {1, 2, -50};
+    t.scene->cam_rot = {5, 6, 7};
+    // Values set before copying show that scratch roots are carried over too.
     ball->t_near = 3.5;
+    ball->t_far = 6.5;
 
     std::unique_ptr<TracingCopy> copy = TracingCopy::Of(t.scene);
     ASSERT_NE(copy, nullptr);
     SCENE* s = copy->scene();
     EXPECT_EQ(s->lights, t.scene->lights);
-    EXPECT_EQ(s->cam_pos.z, t.scene->cam_pos.z);
+    ExpectVector(s->cam_pos, t.scene->cam_pos);
+    ExpectVector(s->cam_rot, t.scene->cam_rot);
     EXPECT_EQ(s->aspect, t.scene->aspect);
 
     std::vector<ED_OBJ*> original;
@@ -58,9 +65,11 @@
         SCOPED_TRACE(n);
         EXPECT_NE(copied[n], original[n]);
         EXPECT_EQ(copied[n]->type, original[n]->type);
-        EXPECT_EQ(copied[n]->pos.z, original[n]->pos.z);
-        EXPECT_EQ(copied[n]->size.y, original[n]->size.y);
+        ExpectVector(copied[n]->pos, original[n]->pos);
+        ExpectVector(copied[n]->rot, original[n]->rot);
+        ExpectVector(copied[n]->size, original[n]->size);
         EXPECT_EQ(copied[n]->t_near, original[n]->t_near);
+        EXPECT_EQ(copied[n]->t_far, original[n]->t_far);
         EXPECT_EQ(copied[n]->tex, original[n]->tex);
         EXPECT_EQ(copied[n]->quadric, original[n]->quadric);
         EXPECT_EQ(copied[n]->linked, original[n]->linked);
@@ -76,7 +85,51 @@
     EXPECT_EQ(s->objects->prev, nullptr);
     // Tracing the copy writes roots into the copy only.
     copied[0]->t_near = 9;
+    copied[0]->t_far = 12;
     EXPECT_EQ(ball->t_near, 3.5);
+    EXPECT_EQ(ball->t_far, 6.5);
+}
+
+// Roots written in one copy reach neither another copy of the same scene nor the original, in
+// nested operands as well as in the top-level object.
+TEST(TracingCopyTest, TwoCopiesKeepTheirOwnRoots) {
+    TestScene t;
+    ED_OBJ* ball = t.Add(TYPE_SPHERE, {0, 0, 10}, {2, 0, 0});
+    ED_OBJ* cut = t.AddOperand(ball, TYPE_SPHERE | OP_AND_NOT, {0, 0, 8}, {1, 0, 0});
+    t.AddOperand(cut, TYPE_PLANE | OP_AND, {0, 0, 8}, {0, 1, 0});
+    std::vector<ED_OBJ*> original;
+    Walk(t.scene->objects, &original);
+    for (ED_OBJ* o : original) {
+        o->t_near = 1;
+        o->t_far = 2;
+    }
+
+    std::unique_ptr<TracingCopy> one = TracingCopy::Of(t.scene);
+    std::unique_ptr<TracingCopy> other = TracingCopy::Of(t.scene);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<ED_OBJ*> in_one;
+    std::vector<ED_OBJ*> in_other;
+    Walk(one->scene()->objects, &in_one);
+    Walk(other->scene()->objects, &in_other);
+    ASSERT_EQ(in_one.size(), original.size());
+    ASSERT_EQ(in_other.size(), original.size());
+    // All roots are written before any is read, so a later write to a shared record shows.
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        in_one[n]->t_near = 3;
+        in_one[n]->t_far = 4;
+        in_other[n]->t_near = 5;
+        in_other[n]->t_far = 6;
+    }
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(original[n]->t_near, 1);
+        EXPECT_EQ(original[n]->t_far, 2);
+        EXPECT_EQ(in_one[n]->t_near, 3);
+        EXPECT_EQ(in_one[n]->t_far, 4);
+        EXPECT_EQ(in_other[n]->t_near, 5);
+        EXPECT_EQ(in_other[n]->t_far, 6);
+    }
 }
 
 TEST(TracingCopyTest, EmptyScene) {
